The script fuzzer prints a parsed script and parses it again, but it ignores the line numbers of the commands that come back, so a parser that miscounts lines can pass this comparison. Make the fuzzer require the exact line of each reparsed command, both for commands on consecutive lines and with comment lines between them. Those numbers tell a script's author where to look.

The round trip at the end of the fuzz target parses `printed` and compares `op`, `text` and the five numbers of each command. It leaves `line` out on purpose, because the source may have gaps that printing closes up. That is a good reason not to compare with the source's line numbers, but not to ignore `line` altogether. The target writes the script itself, one command per line, so it knows where each command must come back: the command at index `i` belongs on line `i + 1`.

Take the source `wait 1`, an empty line, then `quit`. It prints as `wait 1` and `quit` on two consecutive lines. If the parser reported lines 2 and 3 for that text, the present comparison would accept it, since nothing there reads `b.line`. With the exact check, the first command fails because 2 is not 1. A correct parser gives 1 and 2 and passes.

Consecutive lines alone are a weak test, because a parser that counts commands instead of lines would also produce 1 and 2. I therefore want a second text with a comment line above each command. For the same example it holds a comment, `wait 1`, a comment and `quit`, so the commands must come back on lines 2 and 4. A parser that skips comments without counting them would give 1 and 2 and be caught. The script header says that `#` starts a comment, so a line holding only a comment is a safe thing to insert. I do not insert empty lines, because the header does not say anything about them.

Both texts need the same comparison, so I move it into a helper, `expect_commands`, instead of writing the loop twice. Its `lines_each` argument says how many lines each command takes up, with the command on the last of them. The expected line is then `(i + 1) * lines_each`, with 1 for the plain text and 2 for the commented one. I could record the expected line while printing, but the layout is regular enough that a formula is simpler. The existing failure messages stay as they are, and a wrong line gets its own message. Every failure detail still carries the text that was parsed, so a crash shows which of the two layouts went wrong.

The commented text can be built from `printed`, since each command ends in a newline and a new line starts wherever the text so far is empty or ends in one. An empty `printed` yields an empty commented text, and both calls then expect no commands. A negative `line` converted to `size_t` becomes huge and still fails the equality. Useful seeds are a script with gaps, one with a text command, and an empty one; the existing corpus should keep passing, though that still has to be checked by replaying it.

@@ -61,6 +61,23 @@
     return n;
 }
 
+// Parses `script`, which must give the commands of `want`. Each command takes up `lines_each` lines
+// of the script and stands on the last of them, so its line number is known exactly, whatever gaps
+// the source had.
+void expect_commands(const std::string& script, const ScriptParse& want, size_t lines_each) {
+    const ScriptParse again = parse_script(script);
+    if (!again.ok()) fail("a printed script does not parse", again.error + "\n" + script);
+    if (again.commands.size() != want.commands.size()) fail("a printed script has other commands", script);
+    for (size_t i = 0; i < want.commands.size(); ++i) {
+        const ScriptCommand& a = want.commands[i];
+        const ScriptCommand& b = again.commands[i];
+        if (a.op != b.op || a.text != b.text) fail("a printed command reads back as another", script);
+        for (int k = 0; k < 5; ++k)
+            if (a.v[k] != b.v[k]) fail("a printed number reads back as another", script);
+        if (size_t(b.line) != (i + 1) * lines_each) fail("a printed command reads back on another line", script);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,17 +120,14 @@
         if (s.has_text) printed += " " + c.text;
         printed += '\n';
     }
-    const ScriptParse again = parse_script(printed);
-    if (!again.ok()) fail("a printed script does not parse", again.error + "\n" + printed);
-    if (again.commands.size() != parsed.commands.size()) fail("a printed script has other commands", printed);
-    // Line numbers are left out of the comparison: printing puts commands on consecutive lines,
-    // whatever gaps the source had.
-    for (size_t i = 0; i < parsed.commands.size(); ++i) {
-        const ScriptCommand& a = parsed.commands[i];
-        const ScriptCommand& b = again.commands[i];
-        if (a.op != b.op || a.text != b.text) fail("a printed command reads back as another", printed);
-        for (int k = 0; k < 5; ++k)
-            if (a.v[k] != b.v[k]) fail("a printed number reads back as another", printed);
+    expect_commands(printed, parsed, 1);
+
+    // A comment line above each command must move the line numbers and change nothing else.
+    std::string spaced;
+    for (char c : printed) {
+        if (spaced.empty() || spaced.back() == '\n') spaced += "# comment\n";
+        spaced += c;
     }
+    expect_commands(spaced, parsed, 2);
     return 0;
 }
